The blit tests draw onto display memory that holds one repeated byte, so a drawing that copies border or padding bytes from one row to another still passes. Add a check, over varied starting bytes, that the border and row padding keep their contents.

GuardedDisplay fills its whole store with kGuard, 0xA5. That catches a stray write of pixel data outside the blocks, but not a stray write of other border bytes, because every border byte has the same value as every other. Draw is meant to write the blocks of the logical pixels and leave the border as it was. A plausible way to break this at scale 2 and above is to repeat a finished display row by copying its full pitch to the next row, which takes the left border, right border and padding along.

Take a 13x7 screen at scale 4, left 5, top 3, on a 57x31 display at 16 bits per pixel with a pitch of 120 bytes. The blocks fill columns 5 to 56 and rows 3 to 30. Each of those rows has 10 bytes of left border and 6 bytes of padding. If row 3 were copied whole over row 4, those 16 bytes would be 0xA5 before and 0xA5 after, and the comparison would pass. When the store starts as random bytes, row 4 would almost surely end up with bytes that differ from its own, and the comparison would fail.

I make the varied fill an optional constructor argument, with 0 meaning the present kGuard fill, so existing five-argument constructions keep their starting bytes. A formula on the byte index would be simpler, but one that repeats every 256 bytes gives adjacent rows the same contents whenever the pitch is a multiple of 256. A seeded std::mt19937 avoids that and still gives the same bytes on every run. The fill assigns into the existing vector, so its storage does not move. The comment that says every byte starts as kGuard has to mention the second case.

The new test covers both depths and scales 1 to 4 at that one placement. At scale 4 the blocks end exactly at the right and bottom edges, since 5 + 52 is 57 and 3 + 28 is 31, while smaller scales leave border on all four sides. Comparing the whole store also covers the padding and the guard bytes. The expected bytes have to be taken from the store before Draw runs, so that they contain the random border. The screen gets a seed outside the range used for the fill, so the pixels and the background do not come from the same sequence.

@@ -54,10 +54,14 @@
 constexpr size_t kGuardBytes = 64;
 
 // Display memory inside guard bytes, its first pixel `shift` bytes past a
-// 32-byte boundary; every byte starts as kGuard.
+// 32-byte boundary; every byte starts as kGuard, or as noise when noiseSeed is not 0.
 struct GuardedDisplay {
-  GuardedDisplay(uint32_t width, uint32_t height, uint32_t pitch, uint32_t bpp, size_t shift)
+  GuardedDisplay(uint32_t width, uint32_t height, uint32_t pitch, uint32_t bpp, size_t shift, uint32_t noiseSeed = 0)
       : store(size_t{pitch} * height + 2 * kGuardBytes + 32, kGuard) {
+    if (noiseSeed != 0) {
+      std::mt19937 rng(noiseSeed);
+      for (uint8_t& b : store) b = static_cast<uint8_t>(rng());
+    }
     start = kGuardBytes + (32 - reinterpret_cast<uintptr_t>(store.data() + kGuardBytes) % 32) % 32 + shift;
     buffer.pixels = store.data() + start;
     buffer.bytes = size_t{pitch} * height;
@@ -145,6 +149,21 @@
   }
 }
 
+TEST(ScaledBlit, KeepsABorderOfVariedBytes) {
+  // Over noise, border or padding bytes copied from one row to another show.
+  CScaledBlit blit;
+  for (uint32_t bpp : {16u, 32u}) {
+    for (uint32_t scale = 1; scale <= 4; ++scale) {  // scale 4 ends at the bottom right corner
+      GuardedDisplay d(57, 31, 60 * bpp / 8, bpp, 0, scale);
+      const Columns screen(13, 7, 5);
+      const ScaledPlacement at{scale, 5, 3};
+      const std::vector<uint8_t> expected = Reference(d, screen, at);
+      ASSERT_TRUE(blit.Draw(screen.Bytes(), 13, 7, d.buffer, at));
+      ASSERT_EQ(expected, d.store) << bpp << " bpp, scale " << scale;
+    }
+  }
+}
+
 TEST(ScaledBlit, TheDeviceScreenOnCommonModes) {
   // Full-size screens through the wide transpose: 320x240 on its own size
   // with padded rows at an odd column, and doubled and tripled on larger modes.
